A history card gives no hint of how large a capture is. The record holds the pixel width and height, but the card shows only the thumbnail, the badge, the buttons and the caption. The thumbnail is also cropped to a fixed shape, so a small snippet and a full screen can look alike. While the pointer is over a card, show the capture's size in pixels at the thumbnail's bottom right, provided it is known and fits beside the buttons. Cards without the pointer over them should look as they do now, and clicking the size should act like clicking the thumbnail.

When the item has State_MouseOver, paint draws the Delete, Pin, Copy and Edit buttons and then goes straight on to the caption. The record it holds at that point is a CaptureRecord, which carries width and height as qint64 values, yet nothing in the hover block uses them. The thumbnail cannot fill the gap, because ThumbnailCache scales each picture to cover the requested size and crops the middle. A 300 by 200 snippet and a 2560 by 1440 screen therefore end up in the same rectangle, and the user has to open a capture to learn its size.

I want the size under hover and not permanently. The caption already holds the application name and the time, and the name is the part that would lose space to a third item. A permanent label on the thumbnail would cover part of every picture in the shelf. The hover block is already where the card shows its extra controls, so the size belongs there, and a card without the pointer over it keeps its present look.

A tooltip would be the other obvious carrier, but it would need either a new role in the model or another override declared in the class. Drawing needs neither. File-local helpers in the anonymous namespace are enough, since buttonRect and the Part values are public. That leaves the class interface alone, so the code that constructs the delegate is unaffected.

For the position I take the right edge from the Delete button and the row from the Edit button, instead of repeating the inset arithmetic. With an item at (0,0), Edit ends at x 97 and Delete at x 209. After the usual 6-point button spacing, the label may use x 104 to 209, which is 106 points. If the text measures 70 points, 6 points of padding on each side make the label 82 wide, so it runs from x 128 to 209. It is 16 tall and centred in the 24-point button row, so its top is at y 105. If the button layout moves later, the label moves with it.

Two cases need a decision. CaptureRecord defaults both dimensions to 0, and "0 × 0" would be worse than silence, so a record whose width or height is not positive gets no label. The second case is text that is too wide, which a very broad interface font or an extreme scrolling capture could cause. Eliding a number would show a wrong size, and letting it grow to the left would cover the Edit button. The label is therefore left out when it needs more than the 106 points, that is, when the text is wider than 94.

For a hovered record of 2560 by 1440, the present code draws the four buttons and leaves the bottom right of the thumbnail bare. With the change, "2560 × 1440" appears there in white on the black 0.55 alpha that withAlpha gives. For a record of 0 by 1440 the result is the same before and after, namely the four buttons alone. The painter state needs no special care, because paint sets its own font and pen before it draws the caption text.

Hit-testing needs no new code. partAt checks the four button rectangles first and then falls back to thumbnailRect, and the label overlaps none of those buttons while lying inside the thumbnail. A click on it is therefore Part::Thumbnail, which is what I want, because the label is information and not a control. I still extend the comment in partAt, so that nobody later wonders whether the label was forgotten, and the description at the top of the file should mention the size as well.

A test should render one card with and without State_MouseOver and compare the area right of the Edit button. The label should appear only in the hovered image, and only when both dimensions are positive. It should also confirm that partAt returns Thumbnail with hovering set for a point inside the label, such as (200, 112) for an item at the origin. Comparing exact glyph pixels would be fragile, since the text width depends on the installed font, so checking for a darkened background is the safer assertion.

@@ -3,7 +3,8 @@
  * that card into action requests. The static geometry functions (cardRect, thumbnailRect,
  * buttonRect, partAt) share one layout, so paint draws the buttons exactly where partAt hit-tests
  * them. paint reads the record by row from the model, asks the thumbnail cache for the image at
- * device pixels, and adds the pinned badge, the hover buttons and the caption. editorEvent
+ * device pixels, and adds the pinned badge, the hover buttons with the capture's pixel size
+ * beside them, and the caption. editorEvent
  * remembers the part under a press and emits actionRequested only when the release lands on the
  * same row and part.
  */
@@ -46,6 +47,46 @@
         found = cache.insert(key, SymbolIcon::render(name, sizePt, color, dpr));
     }
     return *found;
+}
+
+constexpr int kSizeLabelHeightPt = 16;
+constexpr int kSizeLabelPaddingPt = 6;
+constexpr double kSizeLabelRadiusPt = 5;
+
+// Where the pixel size goes: flush with the Delete button's right edge, centred in the bottom
+// button row. Example for an item at (0,0): Edit ends at x 97 and Delete at 209, so x 104 to 209
+// is free, 106 points; a text 70 wide gives (128,105,82,16). Empty when the text does not fit.
+QRect sizeLabelRect(const QRect& itemRect, int textWidth) {
+    const QRect edit = HistoryCardView::buttonRect(itemRect, HistoryCardView::Part::Edit);
+    const int right = HistoryCardView::buttonRect(itemRect, HistoryCardView::Part::Delete).right();
+    const int left = edit.right() + 1 + HistoryCardView::kButtonSpacingPt;
+    const int width = textWidth + 2 * kSizeLabelPaddingPt;
+    if (width > right - left + 1) {
+        return {};
+    }
+    return QRect(right - width + 1,
+                 edit.top() + (HistoryCardView::kButtonPt - kSizeLabelHeightPt) / 2, width,
+                 kSizeLabelHeightPt);
+}
+
+// Draws the capture's size, such as "2560 × 1440". A record without a usable size gets no label.
+void paintSizeLabel(QPainter& painter, const QRect& itemRect, const CaptureRecord& record) {
+    if (record.width <= 0 || record.height <= 0) {
+        return;
+    }
+    const QString text = QStringLiteral("%1 \u00D7 %2").arg(record.width).arg(record.height);
+    const QFont labelFont = theme::font(10, QFont::Medium);
+    const QRect label = sizeLabelRect(itemRect, QFontMetrics(labelFont).horizontalAdvance(text));
+    // A shortened number would be a wrong one, so a text that does not fit is left out.
+    if (label.isEmpty()) {
+        return;
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withAlpha(Qt::black, 0.55));
+    painter.drawRoundedRect(label, kSizeLabelRadiusPt, kSizeLabelRadiusPt);
+    painter.setFont(labelFont);
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -99,7 +140,8 @@
 HistoryCardView::Part HistoryCardView::partAt(const QRect& itemRect, QPoint position,
                                               bool hovering) {
     // The buttons lie inside the thumbnail, so without hovering a click on their area counts as
-    // Thumbnail.
+    // Thumbnail. The pixel size shown beside them is not a button, so a click on it counts as
+    // Thumbnail too.
     if (hovering) {
         for (Part button : {Part::Delete, Part::Pin, Part::Copy, Part::Edit}) {
             if (buttonRect(itemRect, button).contains(position)) {
@@ -159,6 +201,8 @@
                     QStringLiteral("doc.on.doc.fill"), dpr);
         paintButton(*painter, buttonRect(option.rect, Part::Edit),
                     QStringLiteral("pencil.tip.crop.circle"), dpr);
+        // The thumbnail is cropped, so only this tells a small capture from a full screen.
+        paintSizeLabel(*painter, option.rect, record);
     }
 
     // Caption: the source application's icon and name, then the time at the far end.
